In CallActionBloc, the knowledge of what a state holds is spelled out more than once. `fetch` unpacks the held record and its phone stock tag with the same visitor before loading and again on failure, and the stored key names are typed separately in `toJson` and `fromJson`. A change to one copy can silently miss the other, which would mix up records or make saved entries unreadable. Have the carry-over rule and the key names each stated once. Emitted states, the stored format and the reading of existing entries must stay as they are.

`fetch` needs the record and tag of the current state at two moments: when it announces loading, and when the request has failed. Each time it runs `std::visit` over `state()` with an identical lambda that builds a pair from `callAction` and `idCampaignPhonestock`, unpacks that pair into two names, and passes the names straight into the next state. The rule itself is simple: the next state keeps what the current one holds. In the present code a reader has to compare two visitors to see that it is the same rule both times.

The storage side has a similar weakness. `toJson` writes under `"call_action"` and `"id_campaign_phonestock"`, and `fromJson` looks the same two strings up again as separate literals. A typo in the tag key on one side would compile and raise no error: the tag would simply read back as missing, and a reader asking for its own phone stock would get nothing. A typo in the record key would make `fromJson` return nothing, so the bloc would start from its initial state.

For the carry-over I want one file-local template that takes the next case as its type argument, visits the given state, and builds that case from the held record and tag plus any further fields. Loading has no further fields, while `CallActionError` also has its `message`, so a parameter pack covers both. A helper that only returned the pair would remove the duplicate lambda, but both callers would still unpack two names just to pass them on. Having it build the state removes that step as well. Since `CallActionLoading` and `CallActionError` are aggregates that start with the same two members in the same order, brace initialisation works for either.

The helper belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The two keys go next to it as `constexpr const char *` constants, the form that the record code already uses for its secret mask. With both keys named, `toJson` can also build its object in one initialiser instead of creating it with one key and assigning the second afterwards. The tag still has to become an explicit JSON null when it is absent, so the conditional stays, and so does the comment that explains it.

The delicate point is when the state is read. The failure branch must look at the state current after the await, not at the one the fetch began with. Suppose phone stock 7 is requested, then 8, and 8 loads while 7 is still pending. If 7 then fails, the present code reads `state()` again, finds the record of 8 tagged 8, and emits `CallActionError` with that record, that tag and the failure text. With the helper called on `state()` inside the same branch, the result is the same three values. The existing comment explains this by contrast with `previous`, a name that disappears, so it has to be reworded while keeping its example.

A storage example is a loaded state tagged 42. Today it gives an object with the record under `"call_action"` and 42 under `"id_campaign_phonestock"`, and the new initialiser gives the same object. If the tag is absent, the second key holds null in both versions. `fromJson` keeps its `is_number_integer` check, so null still reads back as no tag, and a null or missing record still gives `std::nullopt`.

There is a small side benefit. `previous` and `previousTag` are locals of the coroutine and stay alive across the await, although nothing uses them once loading has been emitted. With the state built directly in the call to `emit`, those copies no longer outlive that statement. I would not make the change for this alone, because the lists inside the record are implicitly shared and cheap to copy.

A test should pin the overlapping case above: the error after 7 fails carries the record of 8, the tag 8 and the message. A second test should compare the stored object with literal key names written out in the test, so that a later rename of a constant's value fails there. Restoring an entry with a null tag is worth a check too, since it should give a loaded state with no tag.

@@ -11,6 +11,27 @@
 #include "platform/guarded_zone.h"
 
 namespace zara::campaigns {
+
+namespace {
+
+// The keys of a stored state. Entries of earlier runs are read back under them, so their values
+// must stay.
+constexpr const char *kCallActionKey = "call_action";
+constexpr const char *kIdCampaignPhonestockKey = "id_campaign_phonestock";
+
+// A state of the case Next that keeps the record and the tag held by the given state; extra fills
+// the fields that Next has after those two.
+template <typename Next, typename... Extra>
+CallActionState keepingHeld(const CallActionState &state, const Extra &...extra)
+{
+    return std::visit(
+        [&](const auto &s) -> CallActionState {
+            return Next{s.callAction, s.idCampaignPhonestock, extra...};
+        },
+        state);
+}
+
+} // namespace
 
 CallActionBloc::CallActionBloc(std::shared_ptr<CallActionRepository> repository,
                                std::shared_ptr<StateStorage> storage, QObject *parent)
@@ -33,12 +54,13 @@
     const auto *loaded = std::get_if<CallActionLoaded>(&state);
     if (!loaded)
         return std::nullopt;
-    nlohmann::json stored{{"call_action", zara::toJson(loaded->callAction)}};
+    const auto &tag = loaded->idCampaignPhonestock;
     // A missing tag is written as null; fromJson accepts only an integer here, so null reads back
     // as no tag.
-    stored["id_campaign_phonestock"] = loaded->idCampaignPhonestock
-                                           ? nlohmann::json(*loaded->idCampaignPhonestock)
-                                           : nlohmann::json(nullptr);
+    nlohmann::json stored{
+        {kCallActionKey, zara::toJson(loaded->callAction)},
+        {kIdCampaignPhonestockKey, tag ? nlohmann::json(*tag) : nlohmann::json(nullptr)},
+    };
     return stored;
 }
 
@@ -46,11 +68,11 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto it = json.find("call_action");
+    const auto it = json.find(kCallActionKey);
     if (it == json.end() || it->is_null())
         return std::nullopt;
     CallActionLoaded restored{zara::fromJson<CallAction>(*it), std::nullopt};
-    const auto tag = json.find("id_campaign_phonestock");
+    const auto tag = json.find(kIdCampaignPhonestockKey);
     if (tag != json.end() && tag->is_number_integer())
         restored.idCampaignPhonestock = tag->get<qint64>();
     return CallActionState(std::move(restored));
@@ -62,10 +84,7 @@
     // its way.
     std::weak_ptr<bool> alive = m_alive;
     const int resets = m_resets;
-    const auto [previous, previousTag] = std::visit(
-        [](const auto &s) { return std::make_pair(s.callAction, s.idCampaignPhonestock); },
-        state());
-    emit(CallActionLoading{previous, previousTag});
+    emit(keepingHeld<CallActionLoading>(state()));
     std::optional<CallAction> answer;
     QString failure;
     try {
@@ -79,13 +98,10 @@
         co_return;
     if (!answer) {
         qCDebug(lcCampaigns).noquote() << "CallActionBloc: the fetch failed:" << failure;
-        // Read again rather than reusing previous, as another fetch may have finished meanwhile:
-        // if 8 loaded while 7 was pending and 7 then fails, the error carries the record of 8,
-        // tagged 8.
-        const auto [held, heldTag] = std::visit(
-            [](const auto &s) { return std::make_pair(s.callAction, s.idCampaignPhonestock); },
-            state());
-        emit(CallActionError{held, heldTag, failure});
+        // Built from the state held now, not the one before the await, as another fetch may have
+        // finished meanwhile: if 8 loaded while 7 was pending and 7 then fails, the error carries
+        // the record of 8, tagged 8.
+        emit(keepingHeld<CallActionError>(state(), failure));
         co_return;
     }
     emit(CallActionLoaded{std::move(*answer), idCampaignPhonestock});
